The JPK_PKPIR tests ask for the whole of March 2019, apart from one range that starts in December 2018. A filter that compared months instead of days could therefore pass them. Please cover the date range properly: a range across parts of several months, a single day, a range that misses the entries of its own month, and ranges wholly in the year before or after the book's. Where rows are filed, check which entries they are, their revenue, and that the yearly values and listed stock-takings do not follow the range. Existing checks stay as they are.

The fixture comment says that it holds a 2019 book with March 2019 as the range asked for, and that a test changes Params where it needs to. In practice the range is the parameter that hardly varies. The start and end of March coincide with the start and end of a month, so a builder that merely compared month numbers would give the same rows as one that compares dates. That is the gap I want to close.

The tests about ranges have the same limitation. The test without entries adds one entry on 1 April and builds March, so the month of the entry and the month of the range differ. It shows that the row count 0 is reported when a whole month is empty. It says nothing about a month that does hold an entry, but on a day outside the range.

The test for a range outside the year uses a range from December 2018 to the end of March 2019. It compares P_1, LiczbaWierszy and SumaPrzychodow with a fresh document and expects nothing in Rejected. The declaration of FillJpkPkpir says that it does nothing when the range lies in another year than the book's. A range that starts in one year and ends in the next is only one form of that, and a range wholly in 2018 or 2020 is the plainer one.

To compare several ranges over one book I need several documents. Calling Build again on the fixture's Jpk would probably append further rows to those already there, because the rows are children added to a list. I therefore want a helper, BuildRange, that takes a new TJpkPkpir, builds its tree, attaches the same collection of refused values, sets the two dates and runs the builder. It points Params.Jpk back at the fixture's document afterwards, so Params does not keep the address of a local document once a loop pass ends.

The alternative is one test per range, each with its own copy of the entries. That needs no helper, but it repeats nine calls for each range and loses the main point, which is that the same book gives different rows and the same yearly values. A table of ranges over a single book states this directly, and SCOPED_TRACE names the range that fails.

Row and Spis read from the fixture's document through Doc(), so they do not serve another document. I add RowNumbers, which returns the K_1 text of each row of a given file. A list of positions is a better check than a count here, because two wrong rows could still make the right number. It also shows the order at once when a comparison fails.

The main test adds nine entries, and their positions follow the order of the calls. Positions 1, 2 and 9 are the stock-takings of 1 January, 31 January and 31 December. Positions 3 and 4 lie on 14 and 15 February, 5 and 6 on 1 and 31 March, and 7 and 8 on 10 and 11 April. The entries on 14 and 15 February, and those on 10 and 11 April, are one day apart on purpose, so that a boundary wrong by one day changes the result.

Take the range from 15 February to 10 April. The rows must be 4, 5, 6 and 7, and the revenue is 10.00 + 20.50 + 40.00 = 70.50, since the 300.00 on account 3 is a purchase. A filter by month would also file positions 3 and 8 and would give 1069.50, because the 999.00 of 14 February comes in. With the fixture's own March range the same book gives rows 5 and 6 and 20.50 under either kind of filter, which is why that range alone cannot tell them apart.

The single-day range of 31 March must give row 6 alone with 20.50, which pins down that both ends of the range are inclusive even when they are the same day. The range of 11 April holds one expense of 123.45, so it has one row and a revenue of 0.00. That case separates a sum of zero, which is valid, from a row count of zero, which is reported.

The yearly values must be identical for each of these ranges. P_1 is 5000.00 and P_2 is 4000.00. The costs in P_3 are 5000.00 + 300.00 - 4000.00 + 123.45 = 1423.45. The year's revenue is 1069.50, so P_4 is -353.95. The stock-taking of 31 January lies before each range and must still be the one item in PKPIRSpis. I leave the stock-takings of 1 January and 31 December outside the ranges, because whether those two kinds also become rows is a separate question.

In the test without entries I add the range from 2 to 30 April, while the only entry is on 1 April. I clear Rejected first, so the list holds what this second build reports. The expected result is no rows and the single text "0", the same as for March. A month filter would file the entry and report nothing.

For the other years I add March 2018 and March 2020 in a short loop after the existing checks, which keep their form. Each must have no rows and no stock-takings, and its row count must read as in the fresh document. The final check on Rejected matters most here: if the book treated such a range as merely empty, the row count 0 would be set and reported. I leave out a range that starts in 2019 and ends in 2020, because I would first have to check what the book does with it.

@@ -30,7 +30,8 @@
 // Fixture over a 2019 book held in memory, with its months open and March 2019 as the range asked
 // for. A test adds entries, changes Params where it needs to, calls Build and reads the result
 // back through Row, Spis and Text. Values that fail their checks gather in Rejected, so a test
-// that expects a clean build compares it with an empty list.
+// that expects a clean build compares it with an empty list. A test over several ranges gives each
+// a document of its own through BuildRange and reads its rows through RowNumbers.
 class JpkPkpir : public Jpktest::JpkTest {
 protected:
     void SetUp() override
@@ -92,6 +93,18 @@
         return item;
     }
     void Build() { Qmjpk::BuildJpkPkpir(Params); }
+    // Fills the given new document over the range instead of Jpk; its refused values gather in
+    // Rejected too. Params keeps the range afterwards, but points at Jpk again.
+    void BuildRange(TJpkPkpir& file, const TDateTime& from, const TDateTime& to)
+    {
+        file.Build();
+        Collect(file);
+        Params.DateFrom = from;
+        Params.DateTo = to;
+        Params.Jpk = &file;
+        Build();
+        Params.Jpk = &Jpk;
+    }
     TJpkPkpir_JPK& Doc() const { return *Jpk.GetJpk(); }
     // The cast gives null for a child of another type. The tests assert the number of rows before
     // they index them, as the result is dereferenced unchecked.
@@ -102,6 +115,15 @@
     TJpkPkpir_PKPIRSpis* Spis(int index) const
     {
         return dynamic_cast<TJpkPkpir_PKPIRSpis*>(Doc().PKPIRSpis->GetChild(index));
+    }
+    // K_1 of each row of the file, in file order: the positions of the entries that were filed.
+    static QStringList RowNumbers(const TJpkPkpir& file)
+    {
+        QStringList numbers;
+        const TJpkPkpir_PKPIRWiersz_List* rows = file.GetJpk()->PKPIRWiersz;
+        for (int i = 0; i < rows->GetChildCount(); ++i)
+            numbers.append(Text(dynamic_cast<TJpkPkpir_PKPIRWiersz*>(rows->GetChild(i))->K_1()));
+        return numbers;
     }
     static QString Text(const TXsdElement* element) { return element->FSimpleValue->GetText(); }
     // Checks the lines of the whole document, not one element, so it makes sense after Build has
@@ -378,6 +400,49 @@
     EXPECT_EQ(Doc().PKPIRSpis->GetItemCount(), 0);
 }
 
+// One book over several ranges: the range picks the rows and their revenue, its first and last day
+// included, while the yearly values and the listed stock-takings are the same for each.
+TEST_F(JpkPkpir, TheRangePicksTheRowsAndLeavesTheYearlyValues)
+{
+    AddStockTaking(1, 1, 1, "5000.00");
+    AddStockTaking(1, 31, 2, "0.00", "1200.00");
+    Add(2, 14, 1, "999.00"); // position 3, a day before the longest range
+    Add(2, 15, 1, "10.00");
+    Add(3, 1, 3, "300.00");
+    Add(3, 31, 2, "20.50");
+    Add(4, 10, 1, "40.00");
+    Add(4, 11, 6, "123.45"); // position 8, a day after the longest range
+    AddStockTaking(12, 31, 3, "4000.00");
+    const struct {
+        const char* Name;
+        TDateTime From;
+        TDateTime To;
+        QStringList Numbers;
+        QString Revenue;
+    } cases[] = {
+        {"parts of several months", Day(2019, 2, 15), Day(2019, 4, 10), {"4", "5", "6", "7"}, "70.50"},
+        {"a whole month", Day(2019, 3, 1), Day(2019, 3, 31), {"5", "6"}, "20.50"},
+        {"a single day", Day(2019, 3, 31), Day(2019, 3, 31), {"6"}, "20.50"},
+        {"a day of expenses alone", Day(2019, 4, 11), Day(2019, 4, 11), {"8"}, "0.00"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TJpkPkpir file;
+        BuildRange(file, c.From, c.To);
+        const TJpkPkpir_JPK& doc = *file.GetJpk();
+        EXPECT_EQ(RowNumbers(file), c.Numbers);
+        EXPECT_EQ(Text(doc.PKPIRCtrl->LiczbaWierszy), QString::number(c.Numbers.size()));
+        EXPECT_EQ(Text(doc.PKPIRCtrl->SumaPrzychodow), c.Revenue);
+        EXPECT_EQ(doc.PKPIRSpis->GetChildCount(), 1);
+        EXPECT_EQ(Text(doc.PKPIRInfo->P_1), QStringLiteral("5000.00"));
+        EXPECT_EQ(Text(doc.PKPIRInfo->P_2), QStringLiteral("4000.00"));
+        // Costs 5000 + 300 - 4000 + 123.45; revenue 999 + 10 + 20.50 + 40 = 1069.50.
+        EXPECT_EQ(Text(doc.PKPIRInfo->P_3), QStringLiteral("1423.45"));
+        EXPECT_EQ(Text(doc.PKPIRInfo->P_4), QStringLiteral("-353.95"));
+    }
+    EXPECT_TRUE(Rejected.isEmpty()) << Rejected.join(u'|').toStdString();
+}
+
 // The book's part is the book's own operation: called alone, it fills the rows, the
 // stock-takings and the yearly and control values and leaves the header as it was.
 TEST_F(JpkPkpir, TheBookFillsItsPartAndLeavesTheHeader)
@@ -507,6 +572,13 @@
     Build();
     EXPECT_EQ(Doc().PKPIRWiersz->GetChildCount(), 0);
     EXPECT_EQ(Rejected, QStringList({"0"}));
+
+    // The same for the rest of April: the entry's month is in the range, but its day is not.
+    Rejected.clear();
+    TJpkPkpir april;
+    BuildRange(april, Day(2019, 4, 2), Day(2019, 4, 30));
+    EXPECT_EQ(RowNumbers(april), QStringList());
+    EXPECT_EQ(Rejected, QStringList({"0"}));
 }
 
 // The range now runs from December 2018 to the end of March 2019. The entry of 1 March lies inside
@@ -528,6 +600,17 @@
     EXPECT_EQ(Text(Doc().PKPIRCtrl->LiczbaWierszy), Text(fresh.GetJpk()->PKPIRCtrl->LiczbaWierszy));
     EXPECT_EQ(Text(Doc().PKPIRCtrl->SumaPrzychodow), Text(fresh.GetJpk()->PKPIRCtrl->SumaPrzychodow));
     EXPECT_TRUE(Rejected.isEmpty());
+
+    // A range wholly in the year before or after the book's adds nothing either.
+    for (int year : {2018, 2020}) {
+        SCOPED_TRACE(year);
+        TJpkPkpir other;
+        BuildRange(other, Day(year, 3, 1), Day(year, 3, 31));
+        EXPECT_EQ(RowNumbers(other), QStringList());
+        EXPECT_EQ(other.GetJpk()->PKPIRSpis->GetChildCount(), 0);
+        EXPECT_EQ(Text(other.GetJpk()->PKPIRCtrl->LiczbaWierszy), Text(fresh.GetJpk()->PKPIRCtrl->LiczbaWierszy));
+        EXPECT_EQ(Rejected, QStringList());
+    }
 }
 
 // A stock-taking dated inside the range appears twice, as a row and in the list of stock-takings,
